When the settings directory holds a station certificate but no key, creating a new identity can break for good. If the certificate step fails or the process stops after the new key is in place, the new key stays beside the old certificate. Later starts take these two files for a finished pair, and loading fails until somebody deletes one by hand. An interrupted or failed creation should leave a state from which the next start makes a new pair by itself. A creation that reports an error should also clean up its temporary files where it can.

The problem is in the order in which create puts its two files in place. It calls writeFile for the key, and writeFile writes a temporary, syncs it and renames it over the final name before it returns. Only then does create call writeFile for the certificate. Each file is replaced atomically, but the pair is not, although the comment on writeFile claims that a pair is never left half written.

Whether this matters depends on what was in the directory before. The header comment says that ensure makes a fresh pair unless both files are already regular files, so create starts with at least one of them missing. If both are missing and the run stops after the key, the directory holds a key alone. The next ensure sees a missing certificate and starts again, which is harmless.

The harmful case is a directory that holds only a certificate, which I call A. The present code generates key B and certificate B, and the first writeFile renames key B into place. Suppose the second writeFile then fails with ENOSPC. The directory now has key B and certificate A, both regular files. The next ensure has no reason to create anything, and load, which checks that the key fits the certificate, has to refuse them. Every later start ends the same way, because nothing in that sequence removes either file.

Both the transport's station channel and the identity tool go through ensureAndLoad, so neither can get past this state alone. An operator would have to work out that one of two healthy-looking files must be deleted. A full disk or an untimely kill should not have that cost, since the next start could simply generate another pair.

The fix follows from what ensure already treats as unfinished, namely a missing file. If every intermediate state of the replacement lacks at least one of the two files, the existing check recovers without a marker file or any new state. So the old certificate has to go before the new key arrives, and the new certificate has to be the last thing put in place. The certificate's presence beside a key then means that the sequence is complete.

I also want the steps most likely to fail to come before anything existing is touched. Writing and syncing can run out of space, whereas a removal and two renames in one directory rarely fail. I therefore split writeFile: writeTemporary does the writing and the fsync, and renameTemporary does only the rename. create writes both temporaries first and calls replacePair only when both succeed. For the example with certificate A, ENOSPC on the second temporary now leaves certificate A alone with no key, exactly as before the call, and the next ensure tries again.

Inside replacePair the order is to remove the certificate, rename the key and rename the certificate. Starting from certificate A alone, the directory goes through no files, then key B alone, then key B with certificate B. If it starts from an old key alone, the removal finds nothing, which removeFileAt counts as success, and the key rename replaces the old key. Stopping at any point before the last rename leaves the certificate absent or, if the removal itself fails, leaves the key absent as it was at the start.

An alternative is to let ensure compare the two files and regenerate them when they do not match. I do not want that. Operators enter the certificate's fingerprint in the other station's address book, so silently replacing two existing files would change an identity that somebody may be able to restore from a backup. A mismatch caused by a wrong copy should still reach the operator as an error. Writing the certificate before the key is no better either, because an old key alone would then end up beside a new certificate.

A power loss adds one more concern. The fsync on each temporary covers its contents, but not necessarily the order in which the directory changes reach the disk. I add syncDirectory, which is called after the removal and after each rename. It reopens the directory through openNoFollowAt with ".", because that function promises a descriptor that is never path-only, and I should not assume the same of the descriptor that create receives. I ignore a failure there: some file systems may not support syncing a directory, and refusing to create an identity for that reason would be a regression. In that case the order is still right for a process that stops while the system keeps running.

The temporaries need attention as well. Today an error return from the write, the fsync or the rename leaves the ".new" file behind until a later run removes it. With two of them in play, create now removes both on any error, ignoring the outcome of that cleanup so that the first error is the one reported. A killed process can still leave them, and the removal at the start of writeTemporary continues to handle that. Since three functions now need the same name, temporaryName builds it in one place.

For callers the signatures and the final files stay as they are: the key has mode 0600, the certificate has mode 0640, and both have the same PEM contents. The texts for creating, syncing and renaming a file are unchanged too. There is one new message, for the case where the old certificate cannot be removed, in the same form as the others. A reader that looks during the replacement may briefly find no certificate where it would earlier have found one that did not fit the new key, and I consider the missing file the more honest of the two.

Several comments have to follow the code. The header describes writeFile as putting each file in place, and the comment in create says that the key is written before the certificate, so both need the new sequence. The comment before the call in ensure should say why a failed create is safe to repeat, because that property is now something the order in replacePair must preserve.

A test can force the failure without filling a disk. It prepares a settings directory with only a certificate and puts a directory at the certificate's ".new" name, which removeFileAt refuses. The first ensure must return an error, the key must still be missing, and the old certificate's bytes must be unchanged. With the present code the key has already been put in place at that point, so this check fails. The test should also expect no ".new" file for the key.

The test then removes the blocking directory and calls ensureAndLoad. It should get an empty error, created set to true and a certificate whose fingerprint differs from the old one. A second case should start from a key alone and expect a complete new pair, so that the removal of an absent certificate stays harmless. The window between the two renames is hard to reach from a test, so there I rely on the order of the calls and on the comment that explains it.

@@ -2,9 +2,11 @@
  * Creates the station's P-256 key and self-signed certificate in the settings directory, and loads
  * them back as Qt SSL objects. ensure opens the settings directory through a descriptor, creating
  * the directory if needed. It makes a fresh pair unless both files are already regular files, and
- * it stops on an entry of any other kind. create builds both objects in memory with OpenSSL, and
- * writeFile puts each one in place through a temporary file and a rename relative to that
- * descriptor. load reads both files through the same kind of descriptor under a size cap, checks
+ * it stops on an entry of any other kind. create builds both objects in memory with OpenSSL and
+ * writes both to temporary files relative to that descriptor. replacePair then removes the old
+ * certificate and renames the key and, last, the certificate into place, so that an interrupted
+ * run leaves a file missing, which the next ensure repairs, and not two files that do not fit.
+ * load reads both files through the same kind of descriptor under a size cap, checks
  * with OpenSSL that the key fits the certificate, and only then hands the PEM bytes to Qt.
  */
 #include "daemons/transport/stationidentity.h"
@@ -65,6 +67,12 @@
 QString certificateName()
 {
     return QFileInfo(Global::stationCertificateFile()).fileName();
+}
+
+// The name under which a new file is written before it is renamed to name.
+QString temporaryName(const QString &name)
+{
+    return name + QStringLiteral(".new");
 }
 
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied out while the Bio is
@@ -131,13 +139,13 @@
     return ok ? std::move(certificate) : Certificate();
 }
 
-// Writes name through a new file renamed over it, so that a pair is never left half
-// written; the file has exactly mode and the group of the directory.
-QString writeFile(int dirFd, const QString &name, mode_t mode, const QByteArray &data)
-{
-    // A leftover temporary from an earlier failed run is removed first, so createFileAt starts
-    // with no file there.
-    const QString temporary = name + QStringLiteral(".new");
+// Writes data to the temporary file of name and leaves name itself alone; the file has exactly
+// mode and the group of the directory.
+QString writeTemporary(int dirFd, const QString &name, mode_t mode, const QByteArray &data)
+{
+    // A leftover temporary from an earlier interrupted run is removed first, so createFileAt
+    // starts with no file there.
+    const QString temporary = temporaryName(name);
     QString error = SafeFs::removeFileAt(dirFd, temporary);
     SafeFs::Fd file;
     if (error.isEmpty())
@@ -154,22 +162,56 @@
             return QStringLiteral("Не удалось записать файл %1. %2").arg(temporary, SafeFs::errorText(errno));
         done += n;
     }
-    // fsync comes before the rename so that the data is on disk before the final name points at
-    // it; the descriptor is closed before renaming.
+    // fsync comes here, before any rename, so that the data is on disk before the final name
+    // points at it; the descriptor is closed on return.
     if (::fsync(file.get()) != 0)
         return QStringLiteral("Не удалось записать файл %1. %2").arg(temporary, SafeFs::errorText(errno));
-    file.reset();
-    // renameat replaces name in one step within the same directory, so a reader sees either the
-    // old file or the whole new one.
+    return QString();
+}
+
+// Puts the temporary file of name in its place. renameat replaces name in one step within the
+// same directory, so a reader never sees a part of the new file.
+QString renameTemporary(int dirFd, const QString &name)
+{
+    const QString temporary = temporaryName(name);
     if (::renameat(dirFd, temporary.toLocal8Bit().constData(), dirFd, name.toLocal8Bit().constData()) != 0)
         return QStringLiteral("Не удалось переименовать файл %1. %2").arg(temporary, SafeFs::errorText(errno));
     return QString();
 }
 
+// Asks for the directory's changes so far to reach the disk before the next one is made. The
+// directory is opened once more because fsync needs a descriptor that is not path-only. A failure
+// is not reported: the order of the steps then still holds unless the power is lost.
+void syncDirectory(int dirFd)
+{
+    const SafeFs::Fd dir(SafeFs::openNoFollowAt(dirFd, QByteArrayLiteral("."), true));
+    if (dir.isValid())
+        ::fsync(dir.get());
+}
+
+// Puts both temporary files in place. ensure takes two existing files for a finished pair, so a
+// new key must never stand beside an old certificate: the old certificate goes first and the new
+// one comes last. Wherever this stops early, a file is missing and the next ensure starts again.
+QString replacePair(int dirFd)
+{
+    QString error = SafeFs::removeFileAt(dirFd, certificateName());
+    if (!error.isEmpty())
+        return QStringLiteral("Не удалось удалить файл %1. %2").arg(certificateName(), error);
+    syncDirectory(dirFd);
+    error = renameTemporary(dirFd, keyName());
+    if (!error.isEmpty())
+        return error;
+    syncDirectory(dirFd);
+    error = renameTemporary(dirFd, certificateName());
+    if (error.isEmpty())
+        syncDirectory(dirFd);
+    return error;
+}
+
 QString create(int dirFd)
 {
-    // The key, with owner-only mode 0600, is written before the certificate, with group-readable
-    // mode 0640; the first write error stops the sequence and is returned.
+    // The key gets owner-only mode 0600 and the certificate group-readable mode 0640. Both are
+    // written out in full before either final name is touched; the first error is returned.
     const PKey key = makeKey();
     const Certificate certificate = key ? makeCertificate(key.get()) : Certificate();
     Bio keyPem(BIO_new(BIO_s_mem()));
@@ -179,9 +221,17 @@
         || PEM_write_bio_PrivateKey_traditional(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1
         || PEM_write_bio_X509(certificatePem.get(), certificate.get()) != 1)
         return QStringLiteral("Не удалось создать ключ и сертификат станции");
-    QString error = writeFile(dirFd, keyName(), 0600, bioBytes(keyPem.get()));
+    QString error = writeTemporary(dirFd, keyName(), 0600, bioBytes(keyPem.get()));
     if (error.isEmpty())
-        error = writeFile(dirFd, certificateName(), 0640, bioBytes(certificatePem.get()));
+        error = writeTemporary(dirFd, certificateName(), 0640, bioBytes(certificatePem.get()));
+    if (error.isEmpty())
+        error = replacePair(dirFd);
+    if (!error.isEmpty()) {
+        // The temporaries are of no use without each other. Their removal may fail as well, but
+        // the first error is the one worth telling.
+        SafeFs::removeFileAt(dirFd, temporaryName(keyName()));
+        SafeFs::removeFileAt(dirFd, temporaryName(certificateName()));
+    }
     return error;
 }
 
@@ -219,8 +269,9 @@
         if (kind != SafeFs::Kind::File && kind != SafeFs::Kind::Missing)
             return QStringLiteral("%1 не является обычным файлом").arg(path);
     }
-    // Reached when at least one file is missing: a whole new pair is written, overwriting the file
-    // that did exist.
+    // Reached when at least one file is missing: a whole new pair is written, and the file that
+    // did exist is replaced. When create fails, at least one file is still missing, so the next
+    // call comes here again instead of keeping two files that do not fit.
     error = create(dir.get());
     if (error.isEmpty() && created)
         *created = true;
